VirtualBoard::open ignores O_DIRECTORY and O_NOFOLLOW. A regular file or device node opens even when the program insists on a directory, and a symbolic link in the last component is followed although the program forbade it. fstat then reports st_nlink 0, which on Linux means a deleted file, and st_blksize 0, which is useless for sizing a buffer. Code that opens defensively therefore takes paths on the board that it would not take on a real machine. Both flags should be refused with the errno values Linux uses, and fstat should report a plausible link count and block size.

The seam describes its open as open(2), giving a descriptor or a negative errno, so a program written for the kernel should be able to rely on the flags it passes. Today open looks at one part of flags when it decides whether to succeed: the access mode, and that only for a directory, where anything but O_RDONLY gives -EISDIR. O_DIRECTORY is never tested, and the lookup is called with a literal true for following the last link, so O_NOFOLLOW has no effect either.

This matters because the two flags exist to make an open fail. A program that passes O_DIRECTORY wants -ENOTDIR when the path turns out to be something else, and one that passes O_NOFOLLOW wants -ELOOP when the last component is a link. On the board both opens succeed, so the error branch of such a program cannot be exercised without an injected fault, and an injected fault says nothing about whether the path really was of the wrong kind.

The second half of the problem is what such a program does next, which is usually an fstat to confirm what it holds. open fills st_mode for each kind of node, st_rdev for a device and st_size for a regular file, and the rest of the structure stays zero. A zero st_nlink is not neutral, because on Linux it is how an open file whose last name was removed looks. A zero st_blksize is equally awkward for code that allocates its read buffer from it.

I treat these as one job, since both are about an open descriptor telling the truth about its node. The flag test goes into a small function that takes the node and the flags and answers 0 or a negative errno, and the stat values go into another that takes the node alone. open then keeps its sequence of refusals, and the three places where it sets stat fields by hand collapse into one assignment.

The order of the tests in the flag function is deliberate. When a path ends in a symbolic link and the caller passes both O_DIRECTORY and O_NOFOLLOW, Linux checks for a directory before it rejects the link, so the answer is -ENOTDIR rather than -ELOOP. The write-mode test on directories comes last and still gives -EISDIR. The whole check sits where the old directory test was, so it still runs after the null path and failed lookup cases and before the descriptor limit. Without either of the two flags, a path that was refused before is therefore refused with the same value.

For O_NOFOLLOW I only have to change the second argument of the lookup. The filesystem's lookup takes a follow_last parameter that covers the last component alone, so links in the middle of the path are still resolved, which is also what open(2) does. With it off, a final link comes back as a node of kind Symlink, and the flag function turns that into -ELOOP. When the flag is absent the lookup resolves the link as it does now, so no Symlink node should reach that test.

Take a path that is a symbolic link to a regular file of 12 bytes, opened with O_RDONLY | O_NOFOLLOW. Under the present lines the lookup follows the link, finds the regular file, and open hands out a descriptor whose fstat shows S_IFREG and a size of 12. Under the new lines the lookup stops at the link and open returns -ELOOP. If the link dangles, the present answer is the lookup's error, which should be -ENOENT, and the new one is -ELOOP, because the target is never consulted.

For O_DIRECTORY, take the same 12-byte file opened directly with O_RDONLY | O_DIRECTORY. At present that yields a descriptor, since the file is not a directory and the only flag test does not concern it. Afterwards it yields -ENOTDIR. A device node gets the same refusal, and it gets it before its device number is looked up in the device map, so a node without a driver opened this way also answers -ENOTDIR instead of -ENXIO.

The link count is 1 for a file or a device. For a directory I use the traditional Unix count: one for its name in the parent, one for its own dot entry, and one for the dot-dot of every directory directly inside it. A directory that holds two subdirectories and one file reports 0 today and will report 4. Returning a flat 1 or 2 would be simpler, but tree walkers are known to use this count to decide whether any subdirectories remain, so a wrong constant could mislead them more than zero does. The node's entries map gives me the kinds directly.

For st_blksize I reuse kPage, the constant of 4096 that the mapping code already rounds with, because 4096 is the usual value for the small in-memory filesystems the board imitates. I leave st_blocks at zero on purpose, since procfs and sysfs files normally occupy no blocks on Linux.

I considered filling st_dev and st_ino as well, so that two descriptors could be compared for identity. The filesystem's Node carries no number of its own, and the only candidate at hand is its address. That address can be reused by a later node while a descriptor on the removed one is still open, and the two would then compare equal although they are different files. A wrong identity is worse than an absent one, so a proper number belongs in the filesystem itself and not here.

The stat values are taken at the moment of opening, as they are now, and two comments need to say what that means for the new field. A directory that gains a subdirectory later keeps its old count on descriptors that are already open. A path taken away with removePath leaves its open descriptors reporting the count they had, where the kernel would let it fall to 0. Both follow from the existing rule that fstat answers from what open stored, and I do not want to change that rule in passing.

Callers that pass neither flag get the same descriptors and errors as before, and the mode, size and device number that fstat gives are built from the same expressions. The library's own opens of device nodes probably use only an access mode with O_NONBLOCK or O_CLOEXEC, so they should see no difference, though a quick search for the two flags is worth doing. O_PATH gets no special meaning, so combining it with O_NOFOLLOW on a final link is also answered with -ELOOP.

A test should pin down each refusal with a path of the wrong kind: O_DIRECTORY on a file and on a device node, O_NOFOLLOW on a link whose target exists and on one that dangles, and both flags together on a link, which fixes the order. It should also show that O_DIRECTORY on a real directory succeeds, and that a link in the middle of a path is still followed under O_NOFOLLOW. For fstat it should check st_nlink on a file and on a directory built with a known number of subdirectories, along with a block size of 4096. Finally, openDescriptors should be unchanged after every refused open.

@@ -24,7 +24,7 @@
 namespace Kelvora::Virtual {
 
 namespace {
-constexpr size_t kPage = 4096;
+constexpr size_t kPage = 4096;  // also the block size fstat reports
 // 0, 1 and 2 are the standard streams of a process, so the board numbers its own descriptors from
 // 3.
 constexpr int kFirstDescriptor = 3;
@@ -33,6 +33,53 @@
 // Rounds up to whole pages: 1 and 4096 bytes give 1, 4097 bytes give 2.
 size_t pages(size_t length) {
     return (length + kPage - 1) / kPage;
+}
+
+// Whether `flags` allow `node` to be opened: 0 or -errno. The tests run in the kernel's order,
+// which decides when more than one applies: a symbolic link opened with both O_DIRECTORY and
+// O_NOFOLLOW gives -ENOTDIR, not -ELOOP.
+int checkOpenFlags(const VirtualFilesystem::Node& node, int flags) {
+    const bool directory = node.kind == VirtualFilesystem::Kind::Directory;
+    if ((flags & O_DIRECTORY) != 0 && !directory) return -ENOTDIR;
+    // The lookup leaves a link unresolved only when O_NOFOLLOW asked for that.
+    if (node.kind == VirtualFilesystem::Kind::Symlink) return -ELOOP;
+    if (directory && (flags & O_ACCMODE) != O_RDONLY) return -EISDIR;
+    return 0;
+}
+
+// A directory is linked from its parent, from its own "." and from the ".." of each directory
+// directly inside it: 2 for one that holds only files, 4 for one with two subdirectories.
+nlink_t directoryLinks(const VirtualFilesystem::Node& node) {
+    nlink_t links = 2;
+    for (const auto& [name, entry] : node.entries) {
+        if (entry->kind == VirtualFilesystem::Kind::Directory) ++links;
+    }
+    return links;
+}
+
+// What fstat reports about an open node. A link count of 0 would mean a deleted file, so every
+// node has at least 1. st_blocks stays 0, as it does for the files of sysfs and procfs.
+struct stat describeNode(const VirtualFilesystem::Node& node) {
+    struct stat st {};
+    st.st_nlink = 1;
+    st.st_blksize = static_cast<blksize_t>(kPage);
+    switch (node.kind) {
+        case VirtualFilesystem::Kind::Directory:
+            st.st_mode = S_IFDIR | 0755;
+            st.st_nlink = directoryLinks(node);
+            break;
+        case VirtualFilesystem::Kind::File:
+            st.st_mode = S_IFREG | 0444;
+            st.st_size = static_cast<off_t>(node.content.size());
+            break;
+        case VirtualFilesystem::Kind::CharDevice:
+            st.st_mode = S_IFCHR | 0660;
+            st.st_rdev = node.rdev;
+            break;
+        case VirtualFilesystem::Kind::Symlink:
+            break;  // checkOpenFlags lets no link through
+    }
+    return st;
 }
 }  // namespace
 
@@ -110,6 +157,9 @@
     return fd;
 }
 
+// O_DIRECTORY and O_NOFOLLOW refuse what they refuse on Linux: the first anything but a directory,
+// the second a symbolic link as the last component. Links earlier in the path are followed either
+// way.
 int VirtualBoard::open(const char* path, int flags) {
     int rc = enter(SeamCall::Open, 0, path);
     if (rc == 0) {
@@ -117,14 +167,15 @@
         // number or change the filesystem in between.
         std::lock_guard<std::mutex> lock(mutex_);
         int error = 0;
-        const VirtualFilesystem::Node* node = path ? parts_.fs.lookup(path, true, &error) : nullptr;
+        const bool follow_last = (flags & O_NOFOLLOW) == 0;
+        const VirtualFilesystem::Node* node =
+            path ? parts_.fs.lookup(path, follow_last, &error) : nullptr;
         if (!path) {
             rc = -EFAULT;
         } else if (!node) {
             rc = -error;
-        } else if (node->kind == VirtualFilesystem::Kind::Directory &&
-                   (flags & O_ACCMODE) != O_RDONLY) {
-            rc = -EISDIR;
+        } else if (const int refused = checkOpenFlags(*node, flags)) {
+            rc = refused;
         } else if (fds_.size() >= kMaxDescriptors) {
             rc = -EMFILE;
         } else {
@@ -137,16 +188,10 @@
                     rc = -ENXIO;  // a node whose driver is gone
                 } else {
                     d.device = it->second;
-                    d.st.st_mode = S_IFCHR | 0660;
-                    d.st.st_rdev = node->rdev;
                 }
-            } else if (node->kind == VirtualFilesystem::Kind::Directory) {
-                d.st.st_mode = S_IFDIR | 0755;
-            } else {
-                d.st.st_mode = S_IFREG | 0444;
-                d.st.st_size = static_cast<off_t>(node->content.size());
             }
             if (rc == 0) {
+                d.st = describeNode(*node);
                 // Each open gets its own OpenFile with a fresh id, so two descriptors on one node
                 // remain distinct to the device. A failed open uses up neither an id nor a number.
                 d.file = std::make_shared<OpenFile>(OpenFile{next_file_id_++, flags});
@@ -259,7 +304,8 @@
 }
 
 // Answers from the values filled in by open, so a file replaced later still reports the size it
-// had when this descriptor was opened.
+// had when this descriptor was opened. The link count of a directory dates from then too: a
+// subdirectory added later is not in it.
 int VirtualBoard::fstat(int fd, struct stat* st) {
     int rc = enter(SeamCall::Fstat, 0, nullptr);
     if (rc == 0) {
@@ -397,7 +443,8 @@
     parts_.fs.addSymlink(path, target);
 }
 
-// Descriptors already open on the path are not touched and keep working.
+// Descriptors already open on the path are not touched and keep working. Their fstat still counts
+// the removed name, where the kernel would let st_nlink drop to 0.
 bool VirtualBoard::removePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     return parts_.fs.remove(path);
